Definitions of one asteroid kind often differ in only a few values, yet each size has to repeat every number, the scale, both effect names and the whole collision block. A number left out falls back to its default, and a missing collision block is fatal.

Let a def block give `likeSize` with the size index of an earlier definition of its type, whose values stand in for the ones it omits, collision shape included. The picture stays its own, with a warning if none is given. A `likeSize` that names no earlier definition should be fatal. Blocks without the key must load as before.

LoadDefinition treats every def block as complete in itself. The optional numbers go straight into a fresh SAsteroidDef, so an absent key leaves whatever default the struct has: 0 for `mass`, `health` and `velLimit`, and 1 for `inertialDampening`. The scale starts from a literal (1, 1), and an absent effect name leaves an empty text. The collision block is stricter still, because a missing one is reported with AddMissingKey and makes the definition incomplete.

That is awkward for the data this table holds. A kind can have several entries, told apart by size index, and they naturally share most of their values. Someone who adds a heavier variant of a medium rock has to copy the whole block to change one number. If a line is forgotten in the copy, the result is not an error but a rock with `health` 0 or `velLimit` 0, and nothing in this function points that out.

I want a block to be able to name an earlier entry of its own kind as its starting point. The size index is the right name for that entry, because it is already how the table and its callers address definitions: GetEntry takes a kind and a size index. Using the number of the def block instead would let a gem refer to a rock, and LoadDefinition receives only its own node, so it could not look up another block without a change to its signature. An implicit rule that takes over from the previous size would change existing data, so the key has to be explicit.

The timing inside LoadDefinition helps. The count of the kind grows only at the end of the function, after the entry has been filled. While a definition is being read, GetEntry for its kind therefore gives exactly the entries filed before it, and null for its own index or a later one. One lookup covers a negative index, a reference to itself and a reference to a definition further down the file, and it also rules out cycles.

The values should be copied before the getters run. The getters leave their output untouched when the key is absent, so a key in the block overrides the copied value and an absent key keeps it, with no extra branch per field. ReadEffectName works the same way. The scale is the one exception, since it passes through a local vector that starts at (1, 1) and is then written back unconditionally. That local has to start from `def.scale`, which is (1, 1) in a fresh entry, so a block without the new key gets the same scale as now.

Take a first medium definition with `mass 20`, `health 6`, `velLimit 90`, `scale 2, 2` and a valid collision block, followed by a second one that holds only its type, `likeSize 0`, `mass 35` and a sprite block. Today the second entry gets mass 35, but health 0, velLimit 0 and scale (1, 1), and its missing collision block makes LoadDefinition return false. With the new key it gets mass 35, health 6, velLimit 90, scale (2, 2) and the same shapes as the first entry, and LoadDefinition returns true.

If that second block says `likeSize 1` instead, it names itself. Only one medium entry is counted at that point, so the lookup gives null and the definition is fatal. The same happens for `likeSize 0` in the first medium block. A value that is not a number counts as fatal too: GetInt leaves its output untouched when the text does not parse, so starting the local at -1 sends it down the same path. I test for the key with FindChild so that such a value is not mistaken for an absent key, and so that the problem carries the line of the key itself.

The collision shape needs more care than the numbers, because each entry owns its chain. CloneChain gives an independent copy with the same settings, so neither entry depends on the lifetime of the other. A collision block in the definition itself still wins, and a broken one remains fatal instead of quietly falling back to the earlier shape. If the earlier entry has no shape because its own block was broken, the later one is incomplete as well, but it needs no second message, since the cause has already been reported.

The picture cannot be treated the same way. CSpriteRef forbids copying because two copies would release the same file, and the tiled sprite definition contains such a reference. Different sizes probably want different pictures in any case. Someone might still expect the key to cover the picture, and a missing sprite block is silently accepted at the moment. I therefore add a warning for a definition that uses `likeSize` with neither a big sprite nor a sprite block. It is not fatal, because an entry without a picture is allowed today.

After a bad `likeSize` I keep reading the rest of the block instead of returning at once, so that one load can report its other problems too. This means `complete` has to be declared before the new lookup. If such a block also lacks a collision block, both problems are reported, and both are true of the data. The table is freed after any incomplete definition, as the comment at the count says, so a half-filled entry should never reach a caller.

Blocks without the key take the same path as before: no copy, no warning and the same message for a missing collision block. The new key is read only from the definition, so neither the header nor any caller has to change.

Tests should pin down that an absent key takes the earlier value while a present one overrides it, scale and effect names included. They should check that the shape is a separate chain with the same number of shapes, and that the definition's own collision block wins. The fatal cases worth covering are the first definition of a kind, a self reference, a negative index and a text that is not a number. One more case should confirm that a missing sprite block gives a warning and the load still succeeds.

@@ -4,6 +4,10 @@
  * then reads the spawn sites. Any incomplete part frees the whole table, so a failed load leaves
  * it empty. Every problem is reported to CDefinitionProblems, and the lookups use the per-kind
  * counts that loading builds.
+ *
+ * A def block may give "likeSize", the size index of an earlier def of its kind. That entry's
+ * numbers, scale, effect names and collision shape then stand in for those the block leaves out.
+ * The picture is never taken over.
  */
 #include "world/asteroids/AsteroidDefs.h"
 
@@ -38,6 +42,22 @@
         std::snprintf(out, SAsteroidDef::EFFECT_NAME_MAX + 1, "%s", text);
     }
 }
+
+// Everything "likeSize" takes over before the block's own keys are read. The collision shape
+// follows later, only when the block has none; the kind, size index and picture stay the entry's own.
+void CopySharedValues(const SAsteroidDef& from, SAsteroidDef& to)
+{
+    to.minRotSec = from.minRotSec;
+    to.maxRotSec = from.maxRotSec;
+    to.mass = from.mass;
+    to.health = from.health;
+    to.velLimit = from.velLimit;
+    to.inertialDampening = from.inertialDampening;
+    to.scale[0] = from.scale[0];
+    to.scale[1] = from.scale[1];
+    std::memcpy(to.deathEffect, from.deathEffect, sizeof(to.deathEffect));
+    std::memcpy(to.collisionContactEffect, from.collisionContactEffect, sizeof(to.collisionContactEffect));
+}
 } // namespace
 
 uint32_t SAsteroidDef::GetFrameWidth() const
@@ -82,24 +102,42 @@
     // The size index is the order in which a kind's definitions appear: its first def is size 0.
     def.sizeIndex = m_counts[kind];
 
-    // These numbers are optional and keep their defaults when absent.
+    bool complete = true;
+    const SAsteroidDef* like = nullptr;
+    if (const CDataNode* likeKey = node.FindChild("likeSize"))
+    {
+        // This entry is not counted yet, so GetEntry finds only the earlier ones of the kind. A
+        // text that is no number leaves -1, which names none.
+        int32_t likeSize = -1;
+        node.GetInt("likeSize", likeSize);
+        like = GetEntry(kind, likeSize);
+        if (like)
+            CopySharedValues(*like, def);
+        else
+        {
+            problems.AddFatal(likeKey, "\"likeSize\" names no earlier definition of type \"%s\"", type);
+            complete = false;
+        }
+    }
+
+    // These numbers are optional; absent, they keep their defaults or what "likeSize" gave.
     node.GetInt("minRotSec", def.minRotSec);
     node.GetInt("maxRotSec", def.maxRotSec);
     node.GetInt("mass", def.mass);
     node.GetInt("health", def.health);
     node.GetInt("velLimit", def.velLimit);
     node.GetFloat("inertialDampening", def.inertialDampening);
-    CVector2D scale(1.0f, 1.0f);
+    CVector2D scale(def.scale[0], def.scale[1]);
     node.GetVec2("scale", scale);
     def.scale[0] = scale.x;
     def.scale[1] = scale.y;
     ReadEffectName(node, "deathEffect", def.deathEffect);
     ReadEffectName(node, "collisionContactEffect", def.collisionContactEffect);
 
-    bool complete = true;
     bool big = false;
     // The bigSprite flag picks the tiled sprite; otherwise a sprite block is loaded only when
-    // makeSprites is set, and no sprite block is no problem.
+    // makeSprites is set. No sprite block is no problem, but with "likeSize" it gets a warning,
+    // as the picture is not taken over.
     node.GetBool("bigSprite", big);
     if (big)
     {
@@ -111,16 +149,24 @@
         if (makeSprites)
             def.sprite.Load(*sprite, true);
     }
-    const CDataTree* collision = node.FindBlock("collision");
-    if (!collision)
+    else if (like)
+        problems.AddWarning(&node, "no \"sprite\" block, and \"likeSize\" takes over no picture");
+    if (const CDataTree* collision = node.FindBlock("collision"))
+    {
+        def.shape = ReadCollisionShapes(*collision, problems);
+        complete = def.shape != nullptr && complete;
+    }
+    else if (like)
+    {
+        // An earlier entry without a shape has had its problem reported already.
+        if (like->shape)
+            def.shape = like->shape->CloneChain();
+        complete = def.shape != nullptr && complete;
+    }
+    else
     {
         problems.AddMissingKey(&node, "collision");
         complete = false;
-    }
-    else
-    {
-        def.shape = ReadCollisionShapes(*collision, problems);
-        complete = def.shape != nullptr && complete;
     }
     // The count grows even for an incomplete entry; Load then frees the whole table anyway.
     ++m_counts[kind];
